When `koltar-send follow` reads a file or standard input, it treats what it gets as one plain text. Song tags such as `ARTIST=Blue Trio` and `TITLE=Night Train` therefore go out literally, and a format that asks for artist or title finds nothing. Please accept tags there: `ARTIST`, `TITLE`, `ALBUM` and `NAME` in any letter case, separated by line breaks or, on one input line, by tabs. Without a format, RT should read "Blue Trio - Night Train". An empty artist and title mean that nothing plays. Text without an artist or title tag must go out as today.

The gap is in `offerRadiotext`. It receives the decoded text of the file or of an input line, builds a `NowPlaying`, sets `playing` to true and stores the whole string in `text`. The members `artist`, `title`, `album` and `name` stay empty, whatever the text contains.

`NowPlaying` already has those members for players, and `FollowOptions::format` is one option for all RT sources. In `start()`, a given format replaces the standard template without regard to where the text comes from. A format that refers to the artist therefore renders with an empty artist when the source is a file. Whether the command line accepts such a format together with a file still has to be checked, but the follower itself has no reason to refuse it.

Take a file that holds `ARTIST=Blue Trio`, a line break and `TITLE=Night Train`. Today `now.text` is that entire string, tag names included, and `now.artist` is empty. Under the standard template for a source without fields, the listener probably sees the two assignments run together on one line. With the new code `now.artist` is "Blue Trio", `now.title` is "Night Train" and `now.text` is "Blue Trio - Night Train".

I fill `text` as well as the fields because the template is chosen once, in `start()`, before any text has been read. For a file or standard input there is no `NowPlayingSource`, so the choice is `RadiotextTemplate::standard` with a false argument, and that template presumably shows `text`. Choosing the template again for each text would be the alternative, but it would mix the choice of format with the parsing of input. If every tagged text carries both forms, `start()` needs only a comment.

The natural place for the parsing is a set of free functions in the anonymous namespace, called at the top of `offerRadiotext`. The file reader and the line reader both call that function, so both get the feature from one place. A new `NowPlayingSource` for tagged files would be the heavier route: it would have to repeat the settling, the read limit and the file notes, all of which already work here.

The notation is the one Vorbis comments use: a name in printable ASCII without an equals sign, then `=`, then the value. Names compare without regard to case, so `Artist=` and `ARTIST=` are the same tag. `tagIn` takes the first equals sign as the end of the name, so a title such as "a=b" survives intact in `TITLE=a=b`. A part with an empty name, such as `=x`, is no tag.

Parts end at a line feed, a carriage return or a tab. A file naturally has one tag a line, and a file with CRLF endings only produces empty parts, which are skipped. An input line cannot contain a line feed, because `takeInput` cuts there and offers each line as a text of its own. The tab is what lets a single line carry an artist and a title together, so that they reach RT as one change and not as two.

Some exported tags have values that run over several lines, such as lyrics or comments. For that reason a part without a name continues the value before it, joined by a space. If the very first part has no name, the text is not tagged at all, and `tagsIn` returns an empty vector. An ordinary title on the first line thus keeps the text plain, even if something with an equals sign follows on a later line.

The main risk is a plain text that happens to contain an equals sign. The text `E=MC2 live` does parse as a tag named `E`, but `E` matches none of the four known names. `nowPlayingInTags` then returns `std::nullopt`, because it requires an artist or a title tag to be present. `offerRadiotext` falls through to the present lines and offers `E=MC2 live` with `playing` true, exactly as now. A text with only `ALBUM=` is treated the same way, since an album alone does not say what is playing.

Unknown tags beside a known one, for example a genre or a date, are skipped. A tag that occurs twice is legal in this notation and is commonly used for several artists, so the values are joined with a comma and a space. `ARTIST=Blue Trio` followed by `ARTIST=Red Duo` gives "Blue Trio, Red Duo". Letting the last value win would silently drop a performer.

When the artist and title tags are there but empty, `now.text` is empty and I set `playing` to false. An empty plain text keeps `playing` true today and relies on the template to notice the emptiness. For tags that would not be enough, because a station name in `NAME` could still fill part of a custom format while no song runs. `NowPlaying` documents false as stopped, paused or no player at all, so the idle text should apply, as it does for a missing file. If only one of the two is empty, the other stands alone without a dash.

Each value goes through `simplified()`, which trims it and reduces inner white space to single spaces. Players' values get similar treatment in `publish`, whose contract also turns control characters into spaces. `simplified()` does not cover control characters that are not white space, but plain text from a file goes to the template unfiltered today too, so I leave that handling where it is.

There is one deliberate change for existing users. A file whose whole text is `TITLE=Night Train` airs those characters literally today and will air "Night Train" from now on. I accept this because nobody plausibly wants the tag name on a receiver's display, and an option to turn the parsing on would leave the default output wrong.

Tests should pin the two-line file and the tab-separated input line, both giving "Blue Trio - Night Train" under the standard template. Others should cover lower-case names, a title alone, a repeated artist and a value that continues on the next line. Empty tags should lead to the idle text, or leave RT alone when there is none. The most important check is the negative one: `E=MC2 live`, and a text whose first line is no tag, must produce the same command as before.

@@ -11,10 +11,17 @@
 #include "platform/system_message.h"
 
 #include <QStringBuilder>
+#include <QStringList>
+#include <QStringView>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace koltar {
 
@@ -33,6 +40,101 @@
 {
     const QDateTime now = QDateTime::currentDateTime();
     return now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate).toUtf8();
+}
+
+// A text may come as tags, written as Vorbis comments are: "ARTIST=...", "TITLE=...".
+struct Tag {
+    QStringView name;
+    QString value;
+};
+
+// The tags that are read, and where each goes; any other is skipped.
+struct TagField {
+    QLatin1StringView name;
+    QString NowPlaying::*value;
+    bool namesSong; // a text without any such tag is no tagged text
+};
+constexpr TagField tagFields[] = {
+    {QLatin1StringView("ARTIST"), &NowPlaying::artist, true},
+    {QLatin1StringView("TITLE"), &NowPlaying::title, true},
+    {QLatin1StringView("ALBUM"), &NowPlaying::album, false},
+    {QLatin1StringView("NAME"), &NowPlaying::name, false},
+};
+
+// A file has a tag on each line; a line of standard input has tabs between them.
+bool endsTag(QChar character)
+{
+    return character == u'\n' || character == u'\r' || character == u'\t';
+}
+
+// The name is printable ASCII up to the first equals sign; the value may hold more of them.
+std::optional<Tag> tagIn(QStringView part)
+{
+    const qsizetype equals = part.indexOf(u'=');
+    if (equals < 0)
+        return std::nullopt;
+    const QStringView name = part.first(equals).trimmed();
+    const bool printable = std::all_of(name.begin(), name.end(), [](QChar character) {
+        return character.unicode() >= 0x20 && character.unicode() <= 0x7D;
+    });
+    if (name.isEmpty() || !printable)
+        return std::nullopt;
+    return Tag {name, part.sliced(equals + 1).toString()};
+}
+
+// Nothing when the text does not begin with a tag. Later on, a part without a name goes on
+// with the value before it, as the lines of a comment or of lyrics do.
+std::vector<Tag> tagsIn(QStringView text)
+{
+    std::vector<Tag> tags;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && !endsTag(text.at(at)))
+            continue;
+        const QStringView part = text.sliced(start, at - start).trimmed();
+        start = at + 1;
+        if (part.isEmpty())
+            continue;
+        if (auto tag = tagIn(part))
+            tags.push_back(std::move(*tag));
+        else if (tags.empty())
+            return {};
+        else
+            tags.back().value.append(u' ').append(part);
+    }
+    return tags;
+}
+
+// What a tagged text says is playing; nothing when it has no artist or title tag and is
+// to be taken as it stands.
+std::optional<NowPlaying> nowPlayingInTags(const QString &text)
+{
+    NowPlaying now;
+    bool namesSong = false;
+    for (const Tag &tag : tagsIn(text)) {
+        const auto *const field = std::find_if(std::begin(tagFields), std::end(tagFields), [&tag](const TagField &known) {
+            return tag.name.compare(known.name, Qt::CaseInsensitive) == 0;
+        });
+        if (field == std::end(tagFields))
+            continue;
+        namesSong = namesSong || field->namesSong;
+        const QString value = tag.value.simplified();
+        if (value.isEmpty())
+            continue;
+        // A tag may come again, as for a second artist.
+        QString &all = now.*(field->value);
+        if (!all.isEmpty())
+            all.append(QStringLiteral(", "));
+        all.append(value);
+    }
+    if (!namesSong)
+        return std::nullopt;
+    // The whole line as well, for a template that shows no fields.
+    QStringList song {now.artist, now.title};
+    song.removeAll(QString());
+    now.text = song.join(QStringLiteral(" - "));
+    now.playing = !now.text.isEmpty();
+    return now;
 }
 
 void startUnlessZero(QTimer &timer)
@@ -73,6 +175,8 @@
 bool Follower::start()
 {
     const FollowOptions &follow = m_setup.follow;
+    // A file or standard input counts as a source without fields: a text that comes as tags
+    // has its fields for a format that names them, and its whole line for the standard one.
     m_template = (follow.format ? *follow.format
                                 : RadiotextTemplate::standard(m_setup.nowPlaying && m_setup.nowPlaying->hasFields()))
                      .surroundedBy(follow.prefix, follow.suffix);
@@ -152,7 +256,8 @@
                                  : QString());
         break;
     }
-    // A missing or unreadable file counts as empty: the idle text, or nothing.
+    // A missing or unreadable file counts as empty: the idle text, or nothing. So do tags
+    // that leave both the artist and the title empty.
     offerRadiotext(decoded(file.bytes));
 }
 
@@ -201,6 +306,7 @@
         if (!newline)
             return;
         m_inputLineCut = false;
+        // Each line is a text of its own: the tags of one song come on one line.
         offerRadiotext(decoded(std::exchange(m_inputLine, {})));
         at = newline + 1;
     }
@@ -221,8 +327,13 @@
     finishWhenIdle();
 }
 
+// The text of the file or of an input line: tags, or else the line to show as it stands.
 void Follower::offerRadiotext(const QString &nowPlaying)
 {
+    if (const auto tagged = nowPlayingInTags(nowPlaying)) {
+        offerNowPlaying(*tagged);
+        return;
+    }
     NowPlaying now;
     now.playing = true;
     now.text = nowPlaying;
